The rule for where a dive belongs in date order is written out twice in the logbook: once for placing a new dive and once for finding the place of an edited one. The loops that raise or lower the numbers of the following dives are likewise repeated in inserting and moving. A correction to one copy can easily miss the other, and then new and edited dives would sort differently. Please have the date-order rule and this renumbering each stated once, with the positions and dive numbers that callers get today staying exactly as they are.

`insertPosition` and `positionForDate` answer nearly the same question. Both walk the dives from the front, pass over those whose date is `kNoDate`, and stop at the first one that is strictly later than the record, comparing `date` first and `entryTime` on equal dates. The comparison is the same expression in both functions, character for character. Only `insertPosition` explains why undated dives are passed over; `positionForDate` has the same check with no comment.

The risk is drift. If someone changes how ties or undated dives are treated in one function, nothing forces the same change in the other. A new dive would then be placed by one rule, and a dive whose date was edited by another. The two functions really differ in just four respects: `positionForDate` returns 1 at once for a `currentPosition` of 0, it otherwise ignores the dive at `currentPosition`, it adjusts a match for that dive's removal, and the two return different values when no later dive exists.

That suggests sharing the whole walk and not merely the comparison. I want a file-local function, `firstLaterDive`, which takes the dive array, the record and a position to pass over, and returns the 1-based position of the first later dive. Positions start at 1, so 0 is free to mean two things without ambiguity: as an argument it skips nothing, and as a result it says that no later dive exists. The comment about undated dives moves there and then covers both callers.

It is tempting to return the count plus one when nothing is later, because `insertPosition` wants exactly that, and then subtract one in `positionForDate` whenever the result lies beyond `currentPosition`. That goes wrong when `currentPosition` itself is past the end. With three dives, a `currentPosition` of 5 and a record later than all of them, the present loop falls through and returns 3. The shortcut would give 4, because 4 is not beyond 5. A separate "none" result lets each caller state its own answer, so `positionForDate` keeps returning the dive count there.

A binary search such as `std::upper_bound` is another candidate, but I do not want it here. It needs the array to be partitioned by the comparison, and undated dives as well as the dive being edited break that assumption unless they are handled specially. The present walk makes no such demand and simply takes the first match. Keeping it linear means the result is also the same for an array that is not perfectly sorted.

Take dates 10, 20 and 20, where the last dive has entry time 600. For a record of date 20 and entry time 500, the present `insertPosition` sets `p` to 3 and breaks, provided the second dive's entry time is not above 500. The shared walk returns 3 and `insertPosition` passes it on. With entry time 600 nothing is strictly later, so the present code leaves `p` at 4, while the new code gets 0 from the walk and returns `diveCount() + 1`, which is also 4. An undated record gets 1 in both versions, now through an early return.

For the edited case, take dates 10, 20, 30 and 40, with the first dive changed to date 35. `positionForDate` with `currentPosition` 1 passes over position 1, matches at position 4, and returns 3 because 4 is not below 1. The new code gets 4 from `firstLaterDive` and applies the same condition, so it also returns 3. The guard above it, which returns 1 for a `currentPosition` of 0 or an undated record, stays in front, so the walk is never asked to place an undated record.

The second repetition is the numbering. `insertDive` raises the number of every dive after the new one, and `moveDive` has one loop that lowers numbers after the erase and another that raises them after the insert. All three add a fixed amount from some index to the end and cast back to `std::int16_t`. A small `shiftNumbers` with an index and an offset covers them, with the same `int` arithmetic and the same cast, so even a number at the edge of the 16-bit range comes out as it does today.

Numbers 1, 2, 3 and 4 with a move from 1 to 3 show the sequence. After the erase, 2, 3 and 4 remain, and the offset of -1 makes them 1, 2 and 3. After the insert at index 2, the offset of 1 starts at index 3 and turns the last number into 4, and the moved dive takes 2 + 1 = 3. The order of erase, shift, insert and shift must stay, because the moved dive's number is read from its neighbour afterwards.

Both helpers can live in the unnamed namespace, which is empty at the moment, so the class declaration needs no change. Tests should pin down equal dates with earlier, equal and later entry times, undated dives at the front, and an edited dive moving in each direction and past the end. For numbering, an insert in the middle of a sequence that does not start at 1 and moves both ways are the useful cases. `insertPosition` is private, so its results are best checked through `comingNumber` and `insertDive`.

@@ -26,6 +26,31 @@
 using common::StringId;
 
 namespace {
+
+// The 1-based position of the first dated dive strictly later than the record, or 0 when there is
+// none. The dive at position `skipped` is passed over; 0 skips no dive.
+int firstLaterDive(const DiveArray &dives, const DiveRecord &record, int skipped)
+{
+    for (std::size_t i = 0; i < dives.size(); ++i) {
+        const DiveRecord &d = dives[i];
+        const int position = static_cast<int>(i) + 1;
+        // Undated dives sit at the front; taken as later than everything they
+        // would pull every dated dive ahead of all others.
+        if (position == skipped || d.date == kNoDate)
+            continue;
+        if (d.date > record.date || (d.date == record.date && d.entryTime > record.entryTime))
+            return position;
+    }
+    return 0;
+}
+
+// Adds `offset` to the numbers of the dives from `index` to the end.
+void shiftNumbers(DiveArray &dives, std::size_t index, int offset)
+{
+    for (std::size_t i = index; i < dives.size(); ++i)
+        dives[i].diveNumber = static_cast<std::int16_t>(dives[i].diveNumber + offset);
+}
+
 } // namespace
 
 // A zero or empty default leaves the record's value alone, and the altitude class is only filled
@@ -123,24 +148,10 @@
 // and one with entry 500 gets 3. An undated record always gets 1.
 int Logbook::insertPosition(const DiveRecord &record) const
 {
-    const int n = diveCount();
-    int p = n + 1;
-    if (record.date == kNoDate) {
-        p = 1;
-    } else {
-        for (int i = 1; i <= n; ++i) {
-            const DiveRecord &d = m_dives[static_cast<std::size_t>(i - 1)];
-            // Undated dives sit at the front; taken as later than everything they
-            // would pull every new dated dive ahead of all others.
-            if (d.date == kNoDate)
-                continue;
-            if (d.date > record.date || (d.date == record.date && d.entryTime > record.entryTime)) {
-                p = i;
-                break;
-            }
-        }
-    }
-    return p;
+    if (record.date == kNoDate)
+        return 1;
+    const int later = firstLaterDive(m_dives, record, 0);
+    return later != 0 ? later : diveCount() + 1;
 }
 
 // An appended dive follows the last number, or gets 1 in an empty logbook. Otherwise it takes over
@@ -166,8 +177,7 @@
         m_dives[index].diveNumber
             = p == 1 ? std::int16_t { 1 } : static_cast<std::int16_t>(m_dives[index - 1].diveNumber + 1);
     } else {
-        for (std::size_t i = index + 1; i < m_dives.size(); ++i)
-            m_dives[i].diveNumber = static_cast<std::int16_t>(m_dives[i].diveNumber + 1);
+        shiftNumbers(m_dives, index + 1, 1);
         m_dives[index].diveNumber = static_cast<std::int16_t>(m_dives[index + 1].diveNumber - 1);
     }
 
@@ -201,11 +211,9 @@
     const auto p = static_cast<std::size_t>(to - 1);
 
     m_dives.erase(m_dives.begin() + static_cast<std::ptrdiff_t>(c));
-    for (std::size_t i = c; i < m_dives.size(); ++i)
-        m_dives[i].diveNumber = static_cast<std::int16_t>(m_dives[i].diveNumber - 1);
+    shiftNumbers(m_dives, c, -1);
     m_dives.insert(m_dives.begin() + static_cast<std::ptrdiff_t>(p), record);
-    for (std::size_t i = p + 1; i < m_dives.size(); ++i)
-        m_dives[i].diveNumber = static_cast<std::int16_t>(m_dives[i].diveNumber + 1);
+    shiftNumbers(m_dives, p + 1, 1);
     m_dives[p].diveNumber = p == 0 ? static_cast<std::int16_t>(m_firstDiveNumber)
                                    : static_cast<std::int16_t>(m_dives[p - 1].diveNumber + 1);
 
@@ -240,17 +248,10 @@
 {
     if (currentPosition == 0 || record.date == kNoDate)
         return 1;
-    const int n = diveCount();
-    for (int i = 1; i <= n; ++i) {
-        if (i == currentPosition)
-            continue;
-        const DiveRecord &d = m_dives[static_cast<std::size_t>(i - 1)];
-        if (d.date == kNoDate)
-            continue;
-        if (d.date > record.date || (d.date == record.date && d.entryTime > record.entryTime))
-            return i < currentPosition ? i : i - 1;
-    }
-    return n;
+    const int later = firstLaterDive(m_dives, record, currentPosition);
+    if (later == 0)
+        return diveCount();
+    return later < currentPosition ? later : later - 1;
 }
 
 // Sets the first number directly and does not re-total; dives keep their places.
